When an nth-weekday pattern covers several days and the export leaves out the week, the phrase is often wrong. A monthly weekday item starting on 5 March 2024 reads as the first weekday, though that date is the third. Such phrases should give the start date's real position among the pattern's days in its month: first to fourth, or last. If it has no such position, or is not one of those days, use the plain monthly or yearly phrase. For patterns over all seven days, name the day of the month instead where possible. Single-weekday patterns and weeks the export gives must read as they do today.

The fault is in weekOf. When recurrence.instance lies between 1 and 5, the function returns it. Otherwise it derives a number from the start date alone, as (day - 1) / 7 + 1 capped at 5. That formula gives the block of seven days the date falls in. patternWords then uses the number as an index into kWeekNames and puts the resulting name directly in front of the days, as in the second Tuesday of every month.

For a mask with one day, the block and the position are the same thing. Any seven consecutive days contain exactly one Tuesday, so a Tuesday on days 8 to 14 is the second Tuesday, and one on day 29 or later is the fifth and therefore the last. The formula is correct there, and I keep it as it is.

For a mask with several days, the equality fails, because each block of seven days contains more than one match. The ordinal in the phrase counts matching days, while the formula still counts blocks. The Monday to Friday mask 0x3E, the weekend mask 0x41 and the full mask 0x7F are the obvious cases, but any mask with two or more bits has the same problem.

Take a monthly pattern with mask 0x3E, no instance and a start on Tuesday 5 March 2024. The present formula computes 4 / 7 + 1, which is 1, so the phrase names the first weekday. March 2024 begins on a Friday, so the weekdays up to the start are the 1st, the 4th and the 5th. Counting them gives 3, and the phrase names the third weekday.

The end of the month goes wrong as well. With the same mask and a start on Friday 28 June 2024, the formula gives 27 / 7 + 1, which is 4, so the phrase says fourth. The 29th and 30th are a Saturday and a Sunday, so the 28th is in fact the last weekday of that month. The new code counts well past four matches, finds no later one in the month and returns 5, which reads as last.

The cure is to give weekOf the mask and let it count. matchesThrough walks from the first of the month to the start date and counts the days whose bit is set. isLastMatch walks on from the day after and stops at the first match or when the month changes. A month has at most 31 days, so a closed formula would save nothing worth its extra complexity, and the loops state the definition directly.

Both walks need the bit of a date's weekday, which daysOf already computes with dayOfWeek() % 7. I move that expression into dayBit together with its comment, so that the mapping of Sunday to bit 0 is written once. daysOf returns the same values as before: the export's mask when it has a usable bit, then the start date's bit, then 0.

Some start dates have a position that kWeekNames cannot express, because the table ends with fourth and last. Monday 11 March 2024 is the seventh weekday of its month, and the present code calls it the second. Extending the table to higher ordinals would introduce patterns that the instance field does not describe, since its values stop at 5. Returning 0 fits better: patternWords already treats a zero week as a missing part and uses the plain phrase.

A start date outside a mask of several days has no position at all. A Saturday start with mask 0x3E is an example. Counting only the weekdays before it, or moving on to the next weekday, would both be guesses presented as facts, so weekOf returns 0 there too. For a single-day mask with a start on another weekday, I leave the present result alone, since the wrong counting concerns masks of several days.

The full mask allows a better fallback. Every day matches, so the nth match is simply day n of the month. A start on 15 March currently yields 14 / 7 + 1, which is 3, and so the third day of every month. Plain "Monthly" would be true but would discard a day we know, so the new phrase is "Monthly on day 15". A start on 3 March becomes the third day, and one on 31 March remains the last day.

That fallback needs the wording that the Monthly and Yearly cases already contain. Copying those expressions into the two nth cases would leave four versions to keep aligned, so I move them into monthlyWords and yearlyWords, with every template text unchanged so that existing translations should still apply. A day of 0 gives the plain phrase there. For a yearly pattern, a missing month does the same, which yearlyWords recognises by an empty monthName.

The yearly nth case has one extra condition. The month may come from the export while the day comes from the start date, and joining the two blindly could produce 30 February from a start on 30 March. The day is therefore passed on only when month equals the start date's month, and otherwise the phrase stays plain. An invalid start date is harmless: QDate returns 0 for its day, and weekOf returns 0 before it counts anything.

When the fourth match is also the last one of the month, the start date cannot tell the two readings apart. Today a single weekday on days 22 to 28 reads as fourth, even when no fifth follows. I use the same preference for the counted masks, so positions 1 to 4 win and last applies only beyond them. This keeps one rule for both paths, and an export that means last can still say so with an instance of 5.

The tests build a recurrence from XML with readRecurrence and compare the words in the C locale, so new cases fit that form. They should leave the instance out and cover the weekday mask on 5 March, 11 March and 28 June 2024, the full mask on the 3rd, 15th and 31st, and a Saturday start against weekdays. A yearly case should pair the full mask with a month other than the start's. A single-Tuesday case and one with an explicit instance should pin the unchanged results. How readRecurrence represents a missing instance still has to be checked, but its field is documented as 0 when not given.

@@ -2,7 +2,10 @@
  * Builds a translatable sentence for a repeating pattern. recurrenceInWords handles items that do
  * not repeat. For those that do, it asks patternWords for the pattern phrase and then adds the
  * end: once, a count, an until date or no end. patternWords fills any day mask, day of month,
- * month or week that the export leaves at zero from the start date. It falls back to a plain
+ * month or week that the export leaves at zero from the start date. For a mask of several days the
+ * week is the start date's place among the mask's days in its month; it stays at zero when that
+ * place is neither first to fourth nor last. A mask of all seven days then reads as a day of the
+ * month where the start date gives one. Otherwise patternWords falls back to a plain
  * "Every N …" phrase when a needed part is still zero. The name tables hold untranslated sources
  * marked with QT_TRANSLATE_NOOP, and they are translated where used.
  */
@@ -31,6 +34,7 @@
 const char *const kWeekNames[] = {QT_TRANSLATE_NOOP("Recurrence", "first"), QT_TRANSLATE_NOOP("Recurrence", "second"),
                                   QT_TRANSLATE_NOOP("Recurrence", "third"), QT_TRANSLATE_NOOP("Recurrence", "fourth"),
                                   QT_TRANSLATE_NOOP("Recurrence", "last")};
+constexpr int kLastWeek = 5;
 
 // Day masks use bit 0 for Sunday up to bit 6 for Saturday: 0x7F is all seven days, 0x3E Monday to
 // Friday, and 0x41 Sunday with Saturday.
@@ -78,15 +82,21 @@
     return names.join(tr(" or "));
 }
 
+// The day mask that holds only the weekday of a valid date.
+int dayBit(const QDate &date)
+{
+    // QDate::dayOfWeek counts 1 for Monday to 7 for Sunday; % 7 turns Sunday into bit 0, matching
+    // the mask.
+    return 1 << (date.dayOfWeek() % 7);
+}
+
 // The day mask of the pattern, or the day it starts on when the export gives none; 0 when neither.
 int daysOf(const Recurrence &recurrence)
 {
     // Bits above Saturday are masked off, so a mask holding only those bits counts as none.
     if (recurrence.daysOfWeek & kAllDays)
         return recurrence.daysOfWeek & kAllDays;
-    // QDate::dayOfWeek counts 1 for Monday to 7 for Sunday; % 7 turns Sunday into bit 0, matching
-    // the mask.
-    return recurrence.startDate.isValid() ? 1 << (recurrence.startDate.dayOfWeek() % 7) : 0;
+    return recurrence.startDate.isValid() ? dayBit(recurrence.startDate) : 0;
 }
 
 int dayOfMonthOf(const Recurrence &recurrence)
@@ -103,13 +113,68 @@
     return recurrence.startDate.isValid() ? recurrence.startDate.month() : 0;
 }
 
-// The week of an nth-weekday pattern, 1 to 5 (the last); from the start date when the export gives none.
-int weekOf(const Recurrence &recurrence)
-{
-    if (recurrence.instance >= 1 && recurrence.instance <= 5)
+// How many days of the mask the date's month holds, from its first day through the date.
+int matchesThrough(const QDate &date, int days)
+{
+    int matches = 0;
+    for (QDate day(date.year(), date.month(), 1); day <= date; day = day.addDays(1)) {
+        if (days & dayBit(day))
+            ++matches;
+    }
+    return matches;
+}
+
+// True when no day of the mask follows the date in its month.
+bool isLastMatch(const QDate &date, int days)
+{
+    for (QDate day = date.addDays(1); day.month() == date.month(); day = day.addDays(1)) {
+        if (days & dayBit(day))
+            return false;
+    }
+    return true;
+}
+
+// The week of an nth-weekday pattern over the mask, 1 to 5 (the last); from the start date when the
+// export gives none, and 0 when that date gives none either.
+int weekOf(const Recurrence &recurrence, int days)
+{
+    if (recurrence.instance >= 1 && recurrence.instance <= kLastWeek)
         return recurrence.instance;
-    // Day 15 gives 14 / 7 + 1 = 3, the third week; days 29 to 31 give 5, which reads as "last".
-    return recurrence.startDate.isValid() ? qMin(5, (recurrence.startDate.day() - 1) / 7 + 1) : 0;
+    const QDate &start = recurrence.startDate;
+    if (!start.isValid())
+        return 0;
+    // A single weekday falls once in any seven days, so the week is its place in the month: day 15
+    // gives 14 / 7 + 1 = 3, the third; days 29 to 31 give 5, which reads as "last".
+    if (!(days & (days - 1)))
+        return qMin(kLastWeek, (start.day() - 1) / 7 + 1);
+    // Several days fall more often than that, so their places are counted: Tuesday 5 March 2024 is
+    // the third weekday of its month.
+    if (!(days & dayBit(start)))
+        return 0;
+    const int place = matchesThrough(start, days);
+    if (place < kLastWeek)
+        return place;
+    return isLastMatch(start, days) ? kLastWeek : 0;
+}
+
+// "Monthly on day 15"; without the day when it is 0.
+QString monthlyWords(int every, int dayOfMonth)
+{
+    if (!dayOfMonth)
+        return every > 1 ? tr("Every %1 months").arg(every) : tr("Monthly");
+    return every > 1 ? tr("Every %1 months on day %2").arg(every).arg(dayOfMonth)
+                     : tr("Monthly on day %1").arg(dayOfMonth);
+}
+
+// "Yearly on 14 March"; without the date when the day is 0 or the month name is empty.
+QString yearlyWords(int every, int dayOfMonth, const QString &monthName)
+{
+    if (!dayOfMonth || monthName.isEmpty())
+        return every > 1 ? tr("Every %1 years").arg(every) : tr("Yearly");
+    // Each chained arg replaces the lowest remaining marker: interval 2, day 14 and month 3
+    // give "Every 2 years on 14 March".
+    return every > 1 ? tr("Every %1 years on %2 %3").arg(every).arg(dayOfMonth).arg(monthName)
+                     : tr("Yearly on %1 %2").arg(dayOfMonth).arg(monthName);
 }
 
 QString patternWords(const Recurrence &recurrence)
@@ -121,7 +186,10 @@
     const int days = daysOf(recurrence);
     const int dayOfMonth = dayOfMonthOf(recurrence);
     const int month = monthOf(recurrence);
-    const int week = weekOf(recurrence);
+    const int week = weekOf(recurrence, days);
+    // Over all seven days the nth day is day n of the month, which still says when the item falls
+    // if the week stays 0. QDate::day is 0 for an invalid date.
+    const int nthDay = days == kAllDays ? recurrence.startDate.day() : 0;
     // month counts from 1, hence the index month - 1.
     const QString monthName = month ? tr(kMonthNames[month - 1]) : QString();
     switch (recurrence.pattern) {
@@ -132,28 +200,19 @@
             return every > 1 ? tr("Every %1 weeks").arg(every) : tr("Weekly");
         return every > 1 ? tr("Every %1 weeks on %2").arg(every).arg(dayList(days))
                          : tr("Weekly on %1").arg(dayList(days));
-    case Pattern::Monthly:
-        if (!dayOfMonth)
-            return every > 1 ? tr("Every %1 months").arg(every) : tr("Monthly");
-        return every > 1 ? tr("Every %1 months on day %2").arg(every).arg(dayOfMonth)
-                         : tr("Monthly on day %1").arg(dayOfMonth);
+    case Pattern::Monthly: return monthlyWords(every, dayOfMonth);
     case Pattern::MonthNth:
         if (!days || !week)
-            return every > 1 ? tr("Every %1 months").arg(every) : tr("Monthly");
+            return monthlyWords(every, nthDay);
         // The two-string arg fills %1 and %2 together, and the number then fills %3: week 2, mask
         // 0x04 and interval 3 give "The second Tuesday of every 3 months".
         return every > 1 ? tr("The %1 %2 of every %3 months").arg(tr(kWeekNames[week - 1]), nthDayList(days)).arg(every)
                          : tr("The %1 %2 of every month").arg(tr(kWeekNames[week - 1]), nthDayList(days));
-    case Pattern::Yearly:
-        if (!month || !dayOfMonth)
-            return every > 1 ? tr("Every %1 years").arg(every) : tr("Yearly");
-        // Each chained arg replaces the lowest remaining marker: interval 2, day 14 and month 3
-        // give "Every 2 years on 14 March".
-        return every > 1 ? tr("Every %1 years on %2 %3").arg(every).arg(dayOfMonth).arg(monthName)
-                         : tr("Yearly on %1 %2").arg(dayOfMonth).arg(monthName);
+    case Pattern::Yearly: return yearlyWords(every, dayOfMonth, monthName);
     case Pattern::YearNth:
+        // The start date's day is used only with its own month: 30 March must not give 30 February.
         if (!month || !days || !week)
-            return every > 1 ? tr("Every %1 years").arg(every) : tr("Yearly");
+            return yearlyWords(every, month == recurrence.startDate.month() ? nthDay : 0, monthName);
         return every > 1 ? tr("The %1 %2 of %3 every %4 years")
                                .arg(tr(kWeekNames[week - 1]), nthDayList(days), monthName)
                                .arg(every)
